When a color in a project file cannot be read, the failure carries only the general description of its kind. The user learns that something has the wrong type or is too large, but not which text was refused or why. Since these descriptions are shown to the user, a failed color should quote the refused text and give the reason: the text is empty, a certain character at a certain position is not a hexadecimal digit, or the number does not fit in 32 bits. The description must stay readable when the text is very long or contains unprintable bytes. Which texts are accepted and the failure kinds stay as they are.

HexToColor reads the text with base-16 std::from_chars and raises one of two failures. A result of result_out_of_range becomes RuntimeFailure with the kind Overflow, and any other error or any unread remainder becomes TypeMismatch. Both throws use the constructor that takes only a kind, so the exception carries that kind's fixed description. The text that was refused is known at this point, and so is the place where reading stopped, but both are dropped.

This matters because of where the function is used. The project file reader passes it the raw COLOR attribute of a watermark font and the raw values of the project's color fields. RuntimeFailure is documented as being caught around a read, with its number and description shown there. A project has many color fields, so a bare statement about a type mismatch does not help anybody find the bad one in the file, whereas the refused text can be searched for.

The text "12G4" shows what is lost. Today from_chars consumes "12", sets color to 0x12 and reports no error, but end points at the "G", so the second condition holds and TypeMismatch is thrown with the general description. With the new code the same failure kind is thrown, and its description is the general one followed by: color "12G4" has "G" at position 3, which is not a hexadecimal digit. For "1FFFFFFFF", which gives Overflow today, the kind stays Overflow and the addition reads: color "1FFFFFFFF" does not fit in 32 bits.

One alternative is to accept more spellings, such as a "0x" prefix, so that fewer texts fail. I decide against it, because the contract in the header says that anything but a hexadecimal number is a TypeMismatch, and the comment in the function states that a prefix or sign is not taken. Better descriptions leave that contract alone. RuntimeFailure already has a constructor that takes a kind and a description, so no new exception type is needed either.

Another alternative is to let the reader catch the failure and add the text itself. Both call sites in the reader would then need the same handling, and they would still lack the position, which only HexToColor knows. The place that detects the error is the right one to describe it. I build the description in a small file-local function that both throws use, so that their wording has the same form.

I keep the kind's own description at the front and append the detail after a colon. The description is obtained from a RuntimeFailure constructed with the kind alone, so its wording is not repeated in this file and follows any later change to it. Someone who knows the general message still recognises it, and the number depends only on the kind, which does not change.

The position comes from end. When from_chars finds no digit at all, it returns the beginning of the text, so the offset is 0 and the reported position is 1. That covers a leading sign: "-5" is reported with "-" at position 1. For "0x10" the "0" is read as a digit and reading stops at the "x", so the position is 2. Empty text has no character to name, so it needs a reason of its own and is simply called empty.

The quoted text comes from a file and can be anything, so it should not go into a message unfiltered. I show printable ASCII as it is and write every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written the same way, so that the end of the quotation and the escapes remain unambiguous. Only the first 32 characters of the text are repeated, and three dots after the closing quote mark a longer one. Because bytes outside ASCII are escaped one by one, the cut cannot leave half of a multi-byte character in the description. If the wrong character lies beyond the cut, it is still named with its position.

Valid colors take the same path as before: the from_chars call and both conditions are unchanged, and the new functions run only when a failure is about to be thrown. Text that has too many digits and then a wrong character still counts as Overflow, because the range condition is tested first. A caller that looks at the number sees no difference, but a caller that compares the whole description for a bad color would. I still have to check whether any test of the project file reader does that.

Tests should pin down the kind together with the added part of the description for empty text, "12G4", "0x10" and "1FFFFFFFF". A text with a tab or a byte above 0x7E should show the escape, and a bad text of more than 32 characters should end its quotation with the dots. One of exactly 32 characters should have no dots, since the comparison is strictly greater. The existing check that ColorToHex and HexToColor are inverse to each other covers the valid texts.

@@ -1,9 +1,10 @@
 /*
  * Provides the default code that centres page contents in a full-size table, and helpers that
  * derive values from a GalleryProject: a reset that keeps chosen fields, the photo corrections it
- * asks for, the thumbnail page counts, and the hexadecimal text form of colors. Each centring
- * header opens a TABLE, TR and TD, which kCentringFooter closes, so every header pairs with that
- * footer.
+ * asks for, the thumbnail page counts, and the hexadecimal text form of colors. A color text that
+ * cannot be read raises a failure whose description quotes the text and gives the reason. Each
+ * centring header opens a TABLE, TR and TD, which kCentringFooter closes, so every header pairs
+ * with that footer.
  */
 #include "core/GalleryProject.h"
 
@@ -13,11 +14,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vantorium::core {
+
+namespace {
+
+// The number of characters of a refused text that a description repeats.
+constexpr std::size_t kQuotedLength = 32;
+
+// Quotes the beginning of a text for a description; dots after the quote mark a longer text. Bytes
+// other than printable ASCII, quotes and backslashes are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kQuotedLength)) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\')
+      quoted += character;
+    else
+      quoted += fmt::format("\\x{:02X}", static_cast<unsigned char>(character));
+  }
+  quoted += '"';
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 const char kThumbnailPageCentringHeader[] =
     "<!-- This code is used to center the contents of the thumbnail page vertically -->\r\n"
@@ -71,6 +98,23 @@
   return imageCount / perPage + (imageCount % perPage != 0 ? 1 : 0);
 }
 
+namespace {
+
+// Says why a text is not a hexadecimal number. `digits` is the number of hexadecimal digits before
+// the first other character. Example: "12G4" has 2, so "G" is at position 3.
+std::string MismatchReason(std::string_view text, std::size_t digits) {
+  if (text.empty()) return "is empty";
+  return fmt::format("has {} at position {}, which is not a hexadecimal digit", Quoted(text.substr(digits, 1)),
+                     digits + 1);
+}
+
+// The failure for a color text: the usual description of the kind, then the text and the reason.
+env::RuntimeFailure ColorFailure(env::FailureKind kind, std::string_view text, std::string_view reason) {
+  return {kind, fmt::format("{}: color {} {}", env::RuntimeFailure(kind).Description(), Quoted(text), reason)};
+}
+
+}  // namespace
+
 std::string ColorToHex(Color color) {
   // Pads to six uppercase digits without swapping bytes, so 0x0000FF becomes "0000FF" and 0xA00000
   // becomes "A00000".
@@ -80,11 +124,14 @@
 Color HexToColor(const std::string& text) {
   Color color = 0;
   // Base-16 from_chars takes no "0x" prefix or sign. Empty text or trailing characters give
-  // TypeMismatch, and "1FFFFFFFF" gives Overflow.
+  // TypeMismatch, and "1FFFFFFFF" gives Overflow. In a mismatch `end` is the first character that is
+  // not a digit; without any digit it is the beginning of the text.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), color, 16);
-  if (error == std::errc::result_out_of_range) throw env::RuntimeFailure(env::FailureKind::Overflow);
+  if (error == std::errc::result_out_of_range)
+    throw ColorFailure(env::FailureKind::Overflow, text, "does not fit in 32 bits");
   if (error != std::errc() || end != text.data() + text.size())
-    throw env::RuntimeFailure(env::FailureKind::TypeMismatch);
+    throw ColorFailure(env::FailureKind::TypeMismatch, text,
+                       MismatchReason(text, static_cast<std::size_t>(end - text.data())));
   return color;
 }
 
